The file tests never empty a file, although emptyTextFile promises to leave the file empty and to create it when it is missing. They also never show a missing or an empty file. A history that is cleared wrongly, or a missing file that is taken for an empty one, would pass unnoticed here. Please cover showing a missing file and an empty one, and emptying a file that is full, already empty or missing. Also check that an emptied history takes a record exactly as a brand new file does. The game's behaviour stays unchanged.

The gap is in what these tests exercise. files.h declares three operations on a text file, namely showing, appending and emptying, and the tests here never call emptyTextFile. Its contract has two parts: the file is emptied, and it is created when missing. If either part broke, nothing in this group of tests would fail. The same holds for the simplest results of readTextFile, which are false for a file that is not there and true with no bytes for a file that is empty.

The obvious way to check an emptied file is the readFile helper from the test support, but it cannot settle the question. It returns an empty string both when the file is empty and when it cannot be read. Suppose emptyTextFile deleted GameHistory.txt, or returned true for a missing file without creating it. A check that readFile gives an empty string would still pass. The checks therefore need something that keeps "not there" apart from "there, with nothing in it".

readTextFile already makes that distinction through its return value, so I build on it. A small helper next to appendTo, shownText, collects the blocks and returns a std::optional<std::string>: no value when readTextFile returns false, the collected text otherwise. For a missing GameHistory.txt, readFile gives an empty string while shownText gives no value. For an existing file of zero bytes, readFile again gives an empty string, while shownText gives an optional that holds one. I prefer this to a separate existence check through std::filesystem, because it asks the question through the game's own reading function and needs only the standard header for std::optional.

The first new test pins that distinction directly, since the later ones rest on it. It asks for a file that is not in the fresh working folder and expects no value, then writes an empty file under the same name and expects an empty text. The header does not say whether show is called with an empty block for such a file or not called at all. The helper appends whatever arrives, so the test accepts both.

Emptying then gets two tests. One starts from 200000 bytes, empties the file and expects an existing file with no text. It then empties the same file again, because clearing a history that is already clear is an ordinary thing to do and should also succeed. The other starts without the file, asserts that it really is missing, and expects it to exist and be empty afterwards. Without that first assertion, a leftover file could make the creation check meaningless.

The last test joins emptying with appending, where a subtler mistake could hide. The history starts as "older record\nlast, unended", so its last line has no line end, and appendWhole puts a line end before a record in that situation. Once the file is emptied, that old last line must not influence the next record. I append "----\nPlayer1 name :Ann\n" both to the emptied GameHistory.txt and to New.txt, which does not exist before, and require the two to show the same text. A line end left over from the old last line would make them differ.

I compare with a new file instead of spelling out the expected bytes for two reasons. The line ends are CR LF on Windows and LF elsewhere, and the comparison holds on both without an #ifdef. Also, the header says that text goes in after a newline when the file does not end with one, and that wording leaves some room for a file with no bytes at all. I do not want this test to decide that point. Two files that wrongly came out empty would also compare equal, so the test separately looks for "Player1 name :Ann" in the history.

I leave out emptying a file from inside the show callback, and emptying one that another program has locked. The first depends on how reading and locking interact, which still has to be checked. The second needs a second holder of the lock and a shortened wait limit, so it is a different kind of test. Nothing in the game itself has to change, since the new checks expect only what the header already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,16 @@
 private:
     TempWorkDir folder_;
 };
+
+// The file's text as the game shows it; no value when it cannot be shown, which readFile does
+// not tell from an empty file.
+std::optional<std::string> shownText(const char* path) {
+    std::string shown;
+    if (!readTextFile(path, [&](std::string_view block) { shown.append(block); })) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 void appendTo(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "ab");
@@ -58,6 +69,27 @@
     EXPECT_EQ(shown.find_first_not_of('a'), std::string::npos);
 }
 
+TEST_F(files_test, a_missing_file_is_not_shown_and_an_empty_one_is_shown_as_nothing) {
+    EXPECT_FALSE(shownText("GameHistory.txt").has_value());
+    writeFile("GameHistory.txt", "");
+    EXPECT_EQ(shownText("GameHistory.txt"), std::string());
+}
+
+TEST_F(files_test, an_emptied_file_is_still_there_with_nothing_in_it) {
+    writeFile("GameHistory.txt", std::string(200000, 'a'));
+    EXPECT_TRUE(emptyTextFile("GameHistory.txt"));
+    EXPECT_EQ(shownText("GameHistory.txt"), std::string());
+    // Once more, now that there is nothing left to remove.
+    EXPECT_TRUE(emptyTextFile("GameHistory.txt"));
+    EXPECT_EQ(shownText("GameHistory.txt"), std::string());
+}
+
+TEST_F(files_test, emptying_a_missing_file_creates_it) {
+    ASSERT_FALSE(shownText("GameHistory.txt").has_value());
+    EXPECT_TRUE(emptyTextFile("GameHistory.txt"));
+    EXPECT_EQ(shownText("GameHistory.txt"), std::string());
+}
+
 struct LineEndCase {
     const char* what;
     std::string text;
@@ -95,4 +127,17 @@
 #endif
 }
 
+TEST_F(files_test, an_emptied_history_takes_a_record_as_a_new_file_does) {
+    const std::string record = "----\nPlayer1 name :Ann\n";
+    ASSERT_TRUE(appendWhole("New.txt", record));
+    // The last line, which has no line end, is gone with the rest: the record owes it none.
+    writeFile("GameHistory.txt", "older record\nlast, unended");
+    ASSERT_TRUE(emptyTextFile("GameHistory.txt"));
+    ASSERT_TRUE(appendWhole("GameHistory.txt", record));
+    const std::optional<std::string> history = shownText("GameHistory.txt");
+    ASSERT_TRUE(history.has_value());
+    EXPECT_NE(history->find("Player1 name :Ann"), std::string::npos);
+    EXPECT_EQ(history, shownText("New.txt"));
+}
+
 }  // namespace
